A stop request should take effect promptly in the picture fetcher, and today it does not. When the fetcher is destroyed part-way through a list, its two threads keep working on pictures nobody will see: the remaining addresses are still gone through, and pictures already downloaded are still stored and decoded, so the destructor waits for all of that. A caller waiting in `take` whose stop is requested from another thread also keeps waiting until some unrelated window event arrives. Both should end promptly, without leaving a stored picture behind. Pictures and their order stay the same otherwise.

The destructor calls `stop_.request_stop()` and then joins `fetcher_` and `decoder_`. How long it blocks therefore depends on how quickly `fetch` and `decode` react to their stop token. Both rely on the return value of `changed_.wait(lock, stop, ...)` for that and return when it is false. This reads as if false meant that a stop was requested, but it does not.

The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of the predicate. After a stop request it no longer blocks, but it evaluates the predicate once more and returns true if the condition holds. So `if (!changed_.wait(...)) return;` leaves the function only when a stop is requested and there is also nothing to do. While there is work, the stop request goes unnoticed.

Take 100 addresses and a destructor that runs while the picture at index 10 is being downloaded, with `fetched_` empty. `client_` has the same stop token, so that request ends and the fetcher queues an entry without bytes. At the next address the predicate `fetched_.size() < kMaxWaiting` compares 1 or 0 with 4, the wait returns true, and the loop goes on. As long as the decoder keeps the queue below 4, the fetcher goes through the other 89 addresses, calling `can_store_pictures` for each, and `fetch_picture` where that succeeds. With the new check, the fetcher returns as soon as the interrupted request comes back, and none of the 89 is touched.

The decoder has the same problem with more expensive work. Suppose four downloaded pictures are waiting in `fetched_` when the stop is requested. `!fetched_.empty()` is true, so the present code writes each of the four to the picture folder, reads it back and deletes it, and only then does the wait return false. The results go into `done_`, which is about to be destroyed. Under the new lines the decoder finishes the picture it is working on, if any, and drops the four.

I want the rule "a stop request wins over available work" in one place, because three waits need it and the library call looks correct when it is not. A small template, `wait_unless_stopped`, performs the same wait and additionally requires that no stop has been requested. Repeating `stop.stop_requested()` after each wait would also work, but it would leave the misleading condition in place three times. Putting the stop check into each predicate is worse, since a predicate that becomes false on stop hides the meaning of the return value again.

There is one more point in `fetch` where the stop matters. A request that was interrupted by the stop probably comes back from `fetch_picture` as nothing, just like a failed download, and the present code queues it as such. The decoder would ignore it now, but I prefer not to record a cancelled request as a failure, so the fetcher checks the token before it pushes. That check also covers a stop that arrives just as a download completes.

The second half of the problem is in `take`. Its loop checks `stop.stop_requested()`, looks for picture `n`, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If the stop is requested by an event handler on the window's thread, `processEvents` returns afterwards and the loop ends. If it is requested from another thread, nothing wakes the event loop. With `n` equal to 3, three pictures in `done_` and an idle window, `take` stays blocked until picture 3 arrives or some other event does. The tweet tab passes its own `stop_token()` here. I still have to check which thread requests that stop, but a function that accepts a stop token should not depend on it.

A `std::stop_callback` that queues an empty call to `waker_` solves this with the mechanism the file already uses when a picture is finished. I construct it before the loop, so it is registered before the first check. A stop that comes before a check is seen by that check, and a stop that comes after it leaves an event in the queue, which makes `processEvents` return. Calling `processEvents` with a time limit would also avoid the long wait, but it would turn an idle wait into polling.

The callback runs on whichever thread requests the stop, so it must only do something that is safe there. A queued `QMetaObject::invokeMethod` is safe from any thread, and the destructor of the `std::stop_callback` waits for a callback running on another thread, so the callback cannot outlive the call to `take`. If the token is already stopped on entry, the callback runs immediately, one empty call is queued, and `take` returns nothing as before. Since `start` and `decode` already contain this same queued call, a third copy is a good reason to move it into a small `wake` function.

I must not stop the decoder between `store_picture` and `take_profile_picture`, because the latter deletes the file, and leaving between them would leave a picture in the folder. The decoder therefore checks the token only when it picks up the next entry, and the destructor still waits for at most the picture in progress. Without a stop request, the waits return exactly what their predicates say, so the order of pictures and the limit of `kMaxWaiting` are unaffected.

Two tests are worth having. One destroys the fetcher while a download is held open and several addresses remain, and checks that the destructor returns and the picture folder is empty. The other calls `take` for a picture that the server holds back, requests the stop from a second thread, and expects nothing to be returned while the answer is still pending. That test would hang under the present lines if no other event reached the window's thread, so it needs a time limit of its own.

@@ -10,6 +10,24 @@
 
 namespace ripplecast {
 
+namespace {
+
+// Waits until `ready` holds. False once `stop` is requested, even when `ready` holds as well:
+// the plain wait gives the value of `ready` then, and a thread with work left would go on.
+template <typename Ready>
+bool wait_unless_stopped(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                         const std::stop_token& stop, Ready ready) {
+  return changed.wait(lock, stop, std::move(ready)) && !stop.stop_requested();
+}
+
+// An empty call queued to the thread of `waker` ends its wait for events. From any thread.
+void wake(QObject& waker) {
+  QMetaObject::invokeMethod(
+      &waker, [] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PictureFetcher::PictureFetcher(net::HttpClient& client, std::filesystem::path tmp_dir,
                                QImage fallback)
     : tmp_dir_(std::move(tmp_dir)), fallback_(std::move(fallback)), client_(client) {
@@ -19,6 +37,7 @@
 }
 
 PictureFetcher::~PictureFetcher() {
+  // Each thread finishes at most the picture it is on; those still waiting are dropped.
   stop_.request_stop();
   fetcher_.join();
   decoder_.join();
@@ -34,24 +53,28 @@
   }
   changed_.notify_all();
   // A window waiting for picture 0 of no pictures at all learns that there are none.
-  QMetaObject::invokeMethod(
-      &waker_, [] {}, Qt::QueuedConnection);
+  wake(waker_);
 }
 
 void PictureFetcher::fetch(std::stop_token stop) {
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return urls_.has_value(); })) return;
+    if (!wait_unless_stopped(changed_, lock, stop, [&] { return urls_.has_value(); })) return;
   }
   // The addresses stay as they are from here on.
   for (const std::string& url : *urls_) {
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [&] { return fetched_.size() < kMaxWaiting; })) return;
+      if (!wait_unless_stopped(changed_, lock, stop,
+                               [&] { return fetched_.size() < kMaxWaiting; })) {
+        return;
+      }
     }
     // No request for a picture that could not be stored.
     std::optional<std::string> bytes;
     if (can_store_pictures(tmp_dir_)) bytes = fetch_picture(client_, url);
+    // A request ended by the stop is not a failed download.
+    if (stop.stop_requested()) return;
     {
       const std::lock_guard lock(mutex_);
       fetched_.push_back({&url, std::move(bytes)});
@@ -70,7 +93,10 @@
     std::optional<Fetched> next;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [&] { return !fetched_.empty() || fetch_ended_; })) return;
+      if (!wait_unless_stopped(changed_, lock, stop,
+                               [&] { return !fetched_.empty() || fetch_ended_; })) {
+        return;
+      }
       if (fetched_.empty()) return;
       next = std::move(fetched_.front());
       fetched_.pop_front();
@@ -84,13 +110,15 @@
       const std::lock_guard lock(mutex_);
       done_.push_back(std::move(picture));
     }
-    // An empty call queued to the window's thread ends its wait for events.
-    QMetaObject::invokeMethod(
-        &waker_, [] {}, Qt::QueuedConnection);
+    // The window may be waiting for this picture.
+    wake(waker_);
   }
 }
 
 std::optional<QImage> PictureFetcher::take(std::size_t n, std::stop_token stop) {
+  // A stop requested on another thread is no window event: it has to end the wait below itself.
+  // In place before the first check, so that no request falls between a check and the wait.
+  const std::stop_callback on_stop(stop, [this] { wake(waker_); });
   while (!stop.stop_requested()) {
     {
       const std::lock_guard lock(mutex_);
